The score tests that run games in child processes can report success for something that never happened. When `InChild` cannot start its child, or its wait fails, the answer is 0, which the two failed-write tests take as a pass. The test of games recording at once promises that every game has read the table before any records, yet a slow game can read after another has recorded, so the lost-entry case may go unexercised. If a fork fails there, the started games are left waiting. These tests should fail plainly in such cases and really hold the games back.

`InChild` forks, runs `body` in the child, and in the parent calls `waitpid` with `status` preset to 0. It checks neither the fork nor the wait. If `fork` answers -1, the parent goes on to `waitpid(-1, &status, 0)`, which normally fails because there is no child, and `status` keeps its preset 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0.

That 0 is exactly what the two callers expect. Both tests of a failed write compare `written` with 0 and explain only the codes 1, 2 and 3. The checks that follow, that the file still holds `old` and that nothing is left over, also hold when no child ran, because nobody touched the folder. A machine short of processes would therefore show both tests as passed without a single attempt to write. A wait interrupted by a signal has the same effect: `waitpid` fails with `EINTR`, and the untouched `status` reads as success.

The waiting belongs in one function, `ExitCodeOf`, because the test with several games needs the same care. It repeats the wait on `EINTR`, answers -1 when `waitpid` does not return the pid it was asked for, and otherwise keeps the present mapping: the exit code, or 128 plus the signal number. A real exit code lies between 0 and 255, so -1 cannot be confused with one. `InChild` answers the same -1 when the fork fails. I prefer this to a gtest assertion inside `InChild`, since the helper returns an `int` and a fatal assertion needs a void function. The callers already compare the answer with 0, so they only need their messages to explain -1.

The gate in the test with several games has a different fault. Each child closes its copy of `gate[1]` first and calls `ReadScoreFile` afterwards. A read on `gate[0]` ends once every copy of the write end is closed, so the gate proves only that every child has started. The comment claims that every game has read the table before any records, and the order of the two calls does not guarantee that.

Take games 0 and 1 as an example. Game 0 closes its end, reads the defaults and blocks. The parent has forked all the games and closed its own copy. Game 1 is the last to close its end and is then paused before its `ReadScoreFile`. Under the present order, game 0 is released at that moment and can record `P0` with 10000, after which game 1 reads a table that already holds `P0`. With the two calls swapped, game 1 still holds `gate[1]` while it reads, so game 0 stays blocked until game 1 has the defaults in memory too.

This matters because of what the test is for. Recording is meant to read the file afresh under a lock, so that a game with an old table does not wipe out another game's entry. If recording ever relied on the table from start-up instead, only games with a stale table would expose it. A game that happens to read late already knows the other entries, and the fault could slip through. Swapping the calls is enough; a second pipe, on which each child reports that it is ready, would add machinery for the same guarantee.

I also want the child to prove the promise rather than only state it. The score file does not exist when the games start, so a game that reads before any recording must see exactly `Defaults()`. The child compares its table with that and exits with 2 if it differs. An early `_exit` closes its copies of the pipe as well, so a child that stops there cannot hold the others back.

The fork failure in this loop needs its own handling. `ASSERT_GE` returns from the test at once, while the parent still holds `gate[1]`, so the games already started stay blocked in their read and nobody waits for them. Leaving the loop instead lets the existing `close` calls open the gate and the wait loop collect every started game. Only then does the test compare the number of games with `kGames` and stop if some are missing, so the failure is still reported.

In the wait loop, `ExitCodeOf` replaces the bare `waitpid` and the combined check on `status`. This is as strict as before, since only a normal exit with 0 passes. It also no longer returns on the first failed wait, which would leave later games uncollected. The message names the game and explains its codes.

The helper deserves a small test of its own, because its fault was silent. It should pin a child that returns 0, one that returns 7, and one that kills itself with `SIGKILL`, which must give 128 plus that signal's number. A failed fork is hard to provoke safely, but waiting twice for the same child makes `waitpid` fail reliably. Under the present lines that second wait would leave `status` at 0 and read as success; under the new lines it must give -1.

@@ -123,15 +123,47 @@
     return WriteScoreFile(path, why);
 }
 
-// Runs body in a child process and answers its exit code; the table, the
-// limits and the user id the child changes stay its own.
+// Waits for a child process to end and answers its exit code, 128 plus the
+// signal's number when a signal ended it, or -1, which is no exit code, when
+// there is no such child to wait for.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and answers as ExitCodeOf does, -1 also when
+// no child could be started; the table, the limits and the user id the child
+// changes stay its own.
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(pid);
+}
+
+// A child that is not there must not pass for one that ended well.
+TEST(ChildProcessTest, HowAChildEndedIsToldApart)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    const int killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(ExitCodeOf(pid), -1) << "already waited for";
 }
 
 TEST_F(ScoreFileTest, NoFileGivesTheTenDefaults)
@@ -355,7 +387,7 @@
         if (Record(path)) return 1;
         return SameRows(Rows(scoreTable), before) ? 0 : 2;
     });
-    EXPECT_EQ(written, 0) << "1: the write succeeded, 2: the table changed, 3: no user to switch to";
+    EXPECT_EQ(written, 0) << "-1: no child ran, 1: the write succeeded, 2: the table changed, 3: no user to switch to";
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -376,7 +408,7 @@
         if (Record(path)) return 1;
         return SameRows(Rows(scoreTable), before) ? 0 : 2;
     });
-    EXPECT_EQ(written, 0) << "1: the write succeeded, 2: the table changed, 3: no file size limit";
+    EXPECT_EQ(written, 0) << "-1: no child ran, 1: the write succeeded, 2: the table changed, 3: no file size limit";
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_TRUE(Leftovers().empty()) << "the partial file is removed";
 }
@@ -475,11 +507,14 @@
     std::vector<pid_t> games;
     for (int i = 0; i < kGames; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // The games already started are still let go and waited for below.
+        if (pid < 0) break;
         if (pid == 0) {
+            // Every game has read the table before any records: the gate
+            // stays shut until the last game closes its end, after reading.
+            ReadScoreFile(path);
+            if (!SameRows(Rows(scoreTable), Defaults())) _exit(2);
             close(gate[1]);
-            ReadScoreFile(path);
-            // Every game has read the table before any records.
             char go;
             if (read(gate[0], &go, 1) != 0) _exit(3);
             Player("P" + std::to_string(i), 10000 + i);
@@ -489,11 +524,10 @@
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate for all at once
-    for (pid_t pid : games) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(ExitCodeOf(games[i]), 0)
+            << "game " << i << "; 1: the write failed, 2: it did not start from the defaults, 3: the gate broke";
+    ASSERT_EQ(games.size(), static_cast<size_t>(kGames)) << "not every game could be started";
     ReadScoreFile(path);
     std::vector<Row> expected;
     for (int i = kGames - 1; i >= 0; --i) expected.push_back({"P" + std::to_string(i), 10000 + i});
